Under a `SideFileStaging`, `Commit` puts every scratch file over the file it stands for, even when that scratch file was never completely written. A write that fails on a full disk, a scratch file that cannot be opened, a writer still open at `Commit`, or an exception that stops the writing halfway can each replace a good old file with a short one. In these cases `Commit` should return false and leave all the old files of the save alone. The user should be told about a file whose failure has not been reported yet. Writing without a staging stays as it is.

A staging exists so that a save is all or nothing: writers fill scratch files, and `Commit` puts them in place together. At present `Commit` passes straight to `m_files.Commit` and only adds a message when a step there is refused. It never asks whether the bytes in those scratch files are complete. The only object that knows this is the `SideFileWriter`, and it keeps the answer to itself.

The clearest case is a failed write. `Close` tests the stream after the flush and after the close, sets `m_written` to false, calls `SideFileCheck::NoteFailure` and reports the file. The staging hears nothing of it. Whether the short file is kept out then depends on the caller looking at the result of `Close` or at a `SideFileCheck` before it commits. Some callers return the result of `Close`, but the one in the control components' `FileIO.cpp` calls `out.Close()` and ignores it, so this guarantee belongs in `Commit` itself.

There is a quieter case in the constructor. `Stage` can return a scratch name and `m_out.open` can still fail, for instance when the process has run out of file descriptors. The writer then counts as a failed open, but the scratch file is already part of the staging. It is probably still empty at that point, so a commit would put an empty file over a good one.

Two more cases look like success to the writer. If `Commit` runs while a writer is still open, part of the data may sit in the stream buffer, so the file put in place can be short. If an exception leaves the code that writes, the destructor calls `Close`, every write made so far went well, and `m_written` stays true although the rest of the file was never written. Should the exception be caught inside the staging's scope, the commit goes ahead with half a file.

The natural home for this knowledge would be a member of `SideFileStaging`, but that means changing a class other files include, and I want to keep this change inside the implementation. The file already keeps its scope state in thread-local variables, `t_owner` and `t_staging`, so a thread-local list beside them fits its design. Each entry names the staging, the writer, the scratch file, and the file and owner needed for a message.

I record only the unfinished files, not all of them. An entry is made when a writer is about to open a scratch file and is removed when that writer closes it successfully. In a normal save the list therefore holds just the writers open at that moment, and linear searches are cheap however many instances a sheet has. A table of every staged file with a state would duplicate what `FileReplacement` already holds.

`FileReplacement` hands out one scratch file per file, however often it is asked, and the writer opens with `std::ios::trunc`. A second writer for the same file therefore starts over, and an earlier failure no longer says anything about the contents. `NoteOpening` drops closed entries for the same staging and scratch file before it adds its own, so a successful rewrite makes the commit possible again. Entries of writers that are still open are kept, because those can still disturb the file.

For exceptions, I store `std::uncaught_exceptions()` when the file is opened and compare it when the file is closed. A higher count at closing means the writer is being closed by unwinding that began after it was opened. The plain question "is any exception in flight" would be wrong for a writer used inside a destructor that itself runs during unwinding, since such a writer may well finish its work. A writer closed explicitly before the exception has already lost its entry and counts as whole.

Messages need care, because `Close` has already reported a failed write and a failed open is left to the caller. For both, the entry is marked `Told`, and `Commit` returns false without a second message. A writer still open, or one cut short by an exception, has produced no message from this code. `Commit` then notes a failure and reports the first such file with the existing text "Cannot write file", using `FileMessage` with the stored owner. The report comes after the loop over the list, since a reporter that shows a dialog might lead to other side files being written, which would change the list during iteration.

Take instance `X1` with an old `d.X1.dat` of 5000 bytes, and a disk that fills after 4096 bytes of the new one. Today `Close` returns false and reports "Cannot write file: d.X1.dat (X1)", yet a following `Commit` still hands the 4096-byte scratch file on to be renamed over the old data. With the new check, `Close` gives the same single message, the entry stays in the list, and `Commit` returns false before `m_files.Commit` is called. The 5000 old bytes stay where they are.

Now take the same file with a writer that is still open when `Commit` is called. Today the scratch file goes into place with whatever has been flushed so far. Under the new rule `Commit` returns false and reports "Cannot write file: d.X1.dat (X1)". If the caller then closes the writer successfully and commits again, the entry is gone and the commit proceeds, because the refusal leaves the staged files untouched. If nobody commits again, the scratch files go when the staging is destroyed, as `FileReplacement` promises.

Some things stay outside the new rule on purpose. When `Stage` refuses a file it returns an empty name, so there is no scratch file to judge, and the failed open is noted as before. A device is written in place and `Commit` has nothing to rename for it, so I ask `Stage` for its `inPlace` result and make no entry. Without a staging, no entry is ever made and `Close` behaves exactly as it does now.

Lifetimes matter, since the entries hold plain pointers. A writer always passes through `Close`, at the latest in its destructor, and that either removes its entry or clears the `Writer` pointer. The staging's destructor removes all entries that belong to it, so a later staging at the same address cannot inherit them, and a writer that outlives its staging simply finds no entry. Nested stagings do not affect each other, because every check compares the `Staging` pointer.

Tests can force a failed write without filling a disk, by setting `badbit` on the writer's `Stream()` before `Close`. They should then expect exactly one message, a false `Commit` and unchanged old files, including a second file of the same save that was written whole. Further cases are a rewrite after a failure, which must commit, a writer left open and closed before a second `Commit`, and an exception thrown during writing and caught before `Commit`. A save in which every writer closes successfully should still commit with no message at all.

@@ -3,15 +3,19 @@
  * An owner name and a staging area each sit in a thread-local pointer while their scope object
  * lives, so writers and messages pick them up without being passed them. Under a staging a writer
  * fills the target that Stage returns until Commit is called; otherwise it writes the named file
- * directly.
+ * directly. The scratch files not written whole are kept in a thread-local list, and Commit puts
+ * nothing in place while its staging has one there.
  */
 #include "model/SideFiles.h"
 
 #include "core/Report.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <locale>
 #include <system_error>
+#include <vector>
 
 namespace tnw {
 
@@ -85,6 +89,25 @@
 thread_local const std::string* t_owner = nullptr;
 thread_local SideFileStaging* t_staging = nullptr;
 
+// A scratch file that may lack some of its bytes: its writer is still open, or ended early. A
+// file written whole has no entry, so the list stays short however many files a save has.
+struct UnfinishedFile {
+    const SideFileStaging* Staging;
+    const SideFileWriter* Writer; // null once the writer is closed
+    std::string Scratch;
+    std::string Named; // the file as the writer was given it, for messages
+    std::string Owner;
+    int Exceptions; // those in flight when the writer opened the file
+    bool Told;      // already reported, or left to the caller to report
+};
+
+thread_local std::vector<UnfinishedFile> t_unfinished;
+
+template <typename Pred> void DropUnfinished(Pred pred) {
+    t_unfinished.erase(std::remove_if(t_unfinished.begin(), t_unfinished.end(), pred),
+                       t_unfinished.end());
+}
+
 } // namespace
 
 // Keeps the address, not a copy, so the string must outlive this object. Scopes nest, and each
@@ -108,10 +131,37 @@
 }
 
 SideFileStaging::~SideFileStaging() {
+    // A later staging may get the same address and must not find these entries.
+    DropUnfinished([this](const UnfinishedFile& f) { return f.Staging == this; });
     t_staging = m_previous;
 }
 
+namespace {
+
+// False when a scratch file of the staging is unfinished; the first one that nobody has been
+// told of is reported.
+bool CheckAllWhole(const SideFileStaging* staging) {
+    bool whole = true;
+    std::string message;
+    for (const UnfinishedFile& f : t_unfinished) {
+        if (f.Staging != staging) continue;
+        whole = false;
+        if (!f.Told && message.empty())
+            message = FileMessage("Cannot write file", f.Named, f.Owner);
+    }
+    // Only after the loop: a reporter may let other files be written, which changes the list.
+    if (!message.empty()) {
+        SideFileCheck::NoteFailure();
+        ReportError(message);
+    }
+    return whole;
+}
+
+} // namespace
+
 bool SideFileStaging::Commit() {
+    // The staged files stay as they are, so a caller may finish the file and commit again.
+    if (!CheckAllWhole(this)) return false;
     // The owner comes from the failure record, as stored by Stage, because the owner's scope may
     // have ended by now.
     return m_files.Commit([](const FileReplacement::Failure& failed) {
@@ -119,14 +169,49 @@
         ReportError(FileMessage("Cannot write file", failed.Named, failed.Owner));
     });
 }
+
+namespace {
+
+// The writer is about to truncate the scratch file, so what an earlier writer, closed by now,
+// failed to put there no longer counts.
+void NoteOpening(const SideFileStaging* staging, const SideFileWriter* writer,
+                 const std::string& scratch, const std::string& named) {
+    DropUnfinished([&](const UnfinishedFile& f) {
+        return f.Staging == staging && !f.Writer && f.Scratch == scratch;
+    });
+    t_unfinished.push_back({staging, writer, scratch, named, t_owner ? *t_owner : std::string(),
+                            std::uncaught_exceptions(), false});
+}
+
+// Does nothing for a writer without an entry: one outside a staging, or one that outlived it.
+void NoteClosed(const SideFileWriter* writer, bool written) {
+    const auto it = std::find_if(t_unfinished.begin(), t_unfinished.end(),
+                                 [writer](const UnfinishedFile& f) { return f.Writer == writer; });
+    if (it == t_unfinished.end()) return;
+    // More exceptions than at the opening: the writing was left halfway, though no write failed.
+    const bool unwinding = std::uncaught_exceptions() > it->Exceptions;
+    if (written && !unwinding) {
+        t_unfinished.erase(it);
+        return;
+    }
+    it->Writer = nullptr;
+    it->Told = !written;
+}
+
+} // namespace
 
 SideFileWriter::SideFileWriter(const std::string& fileName) : m_name(fileName) {
     // The classic locale keeps numbers free of the global locale's decimal comma and digit
     // grouping.
     m_out.imbue(std::locale::classic());
     std::string target = fileName;
-    if (t_staging)
-        target = t_staging->m_files.Stage(fileName, {}, t_owner ? *t_owner : std::string());
+    if (t_staging) {
+        bool inPlace = false;
+        target = t_staging->m_files.Stage(fileName, {}, t_owner ? *t_owner : std::string(),
+                                          &inPlace);
+        // Commit has nothing to put in place for a refused file or a device.
+        if (!target.empty() && !inPlace) NoteOpening(t_staging, this, target, fileName);
+    }
     // An empty target leaves the stream closed, which counts below as a failed open.
     if (!target.empty()) m_out.open(target, std::ios::binary | std::ios::trunc);
     m_open = m_out.is_open();
@@ -135,6 +220,7 @@
         // only noted.
         m_closed = true;
         m_written = false;
+        NoteClosed(this, false);
         SideFileCheck::NoteFailure();
     }
 }
@@ -153,6 +239,7 @@
     m_written = !m_out.fail();
     m_out.close();
     m_written = m_written && !m_out.fail();
+    NoteClosed(this, m_written);
     if (!m_written) {
         SideFileCheck::NoteFailure();
         ReportError(SideFileMessage(failureMessage ? failureMessage : "Cannot write file", m_name));
